When a status record holds a number too large for a double under an unknown key, parse_tray_status reads the body a second time with such numbers neutralised. On that second reading a malformed number elsewhere in the body can turn into a well-formed one. For example, {"has_problems":true,"a":1e400,"b":12-1e400} is accepted although it is not JSON. The reader promises nothing for a body that is not JSON, so malformed numbers must be rejected on this path too. Valid records with numbers beyond a double's range under unknown keys must still be read.

The trouble is in the recovery path of parse_tray_status. The first call to read_status sets number_out_of_range when the JSON reader stops at a number that a double cannot hold. The function then calls with_out_of_range_numbers_zeroed and reads the result once more. That second reading judges the rewritten text and not the text the server sent, so the rewriting must never turn a body that is not JSON into one that is. At present it can.

The cause is how the loop handles neighbouring number characters. It asks json_number_length for the longest number that starts at the current position, and ends_there checks only what follows that number. Nothing checks what came before it. When ends_there is false, the loop copies the first part and moves on by its length, and the next round treats the remainder as a fresh number. If that remainder is out of range on its own, it becomes 0 and is glued to the part already copied.

Take {"has_problems":true,"a":1e400,"b":12-1e400}. The first reading stops at the value of "a", so the rewriting runs. At "b" the length is 2 for "12", the next character is '-', and "12" is copied unchanged. The following round finds "-1e400" with length 6, followed by '}', and from_chars reports result_out_of_range, so a 0 is written. The value of "b" is now 120, the whole text is valid JSON, and the caller gets a record with has_problems set to true.

A length of 0 leads to the same result. For "1.-1e400" json_number_length fails on the missing fraction digits, so '1' and '.' are copied one character at a time, and "-1e400" then becomes 0. The output is "1.0". In the same way "1e--1e400" comes out as "1e-0". The existing comment about "1e400.5" shows that this kind of text was considered, but only for characters after the number and not for characters before it.

This needs an earlier number out of range in the same body, because otherwise the first reading probably meets the malformed text itself and refuses it as a syntax error. That makes it rare, but the documented contract is that a body that is not JSON gives nothing. The poller returns the result of parse_tray_status directly, so a wrongly accepted body would be treated as a real status.

The smallest repair would be to remember the previous character and refuse to write 0 after a number character. That would keep these bodies invalid, but it adds a second boundary rule beside ends_there, and the loop would still cut one malformed token into several pieces. I prefer to take the entire run of characters from "0123456789.eE+-" at once and ask whether that run is one number. In valid JSON, a digit or '-' outside a string always starts a number, and that number ends before any character outside this set. A run that is not exactly one number therefore proves that the body is not JSON.

That turns the helper's question from a length into a yes or no, so json_number_length becomes is_json_number and succeeds only when the grammar reaches the end of its text. The rewriting can then return an empty optional on the first malformed run, and parse_tray_status returns std::nullopt without a second reading. I could also copy the malformed run unchanged and let the JSON reader refuse it, but the answer is already known at that point, and returning it makes the failure explicit.

With the new lines, the run for "b" in the example is "12-1e400", which has 8 characters. is_json_number stops after "12" at index 2, returns false, and the body is rejected. For {"has_problems":true,"a":1e400,"b":-2.5} the runs are "1e400" and "-2.5", and both are numbers. The first becomes 0, the second is copied as it stands, and the record is still accepted, as it is today.

A few edges need care. A run that reaches the end of the body makes find_first_not_of return npos, and subtracting i from it still gives a count that substr clamps to the remaining text. A run always holds at least its first character, so the loop always advances. Text such as "+1e400" does not start a run at '+', so it becomes "+0", which is still not JSON and is left for the second reading to refuse. Once the run is known to be a JSON number, from_chars consumes all of it, so the comparison with end is no longer needed.

Tests should pin both directions. Bodies with 1e400 under one unknown key and "12-1e400", "1.-1e400" or "1e--1e400" under a later one must give nothing. A body with 1e400 next to ordinary numbers must still give a record, and so must one where "12-1e400" stands inside a string value, since strings are copied without being examined as numbers.

@@ -237,9 +237,9 @@
     static constexpr int number_overflow_error = 406;
 };
 
-// The length of the JSON number at the start of `text`, or 0 when none starts there:
+// Whether the whole of `text` is one JSON number:
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-std::size_t json_number_length(std::string_view text) {
+bool is_json_number(std::string_view text) {
     std::size_t i = 0;
     auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     auto digits = [&] {
@@ -248,24 +248,29 @@
         return i > start;
     };
     if (i < text.size() && text[i] == '-') ++i;
-    if (!digit(i)) return 0;
+    if (!digit(i)) return false;
     if (text[i] == '0') ++i;
     else digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!digits()) return 0;
+        if (!digits()) return false;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return 0;
-    }
-    return i;
-}
-
-// `body` with every well-formed number outside strings that a double cannot hold written as 0.
+        if (!digits()) return false;
+    }
+    return i == text.size();
+}
+
+// The characters a JSON number is made of; in a JSON text none of them can follow a number.
+constexpr std::string_view number_characters = "0123456789.eE+-";
+
+// `body` with every number outside strings that a double cannot hold written as 0, or nothing
+// when a number there is malformed, since `body` is then no JSON. A run of number characters is
+// judged as a whole: zeroing only the end of "12-1e400" would make it the valid number 120.
 // A number is never a listed value, so this changes no verdict but the reader's refusal to skip.
-std::string with_out_of_range_numbers_zeroed(std::string_view body) {
+std::optional<std::string> with_out_of_range_numbers_zeroed(std::string_view body) {
     std::string out;
     out.reserve(body.size());
     bool in_string = false;
@@ -279,21 +284,20 @@
             continue;
         }
         if (c == '"') in_string = true;
-        std::size_t length = (c == '-' || (c >= '0' && c <= '9')) ? json_number_length(body.substr(i)) : 0;
-        if (length == 0) {
+        bool starts_number = c == '-' || (c >= '0' && c <= '9');
+        if (!starts_number) {
             out += c;
             ++i;
             continue;
         }
-        // Followed by more of a number ("1e400.5"), the text was no number to begin with.
-        bool ends_there = i + length == body.size() ||
-                          std::string_view("0123456789.eE+-").find(body[i + length]) == std::string_view::npos;
+        // Without a further character the count exceeds the rest, and substr takes all of it.
+        std::string_view number = body.substr(i, body.find_first_not_of(number_characters, i) - i);
+        if (!is_json_number(number)) return std::nullopt;
         double value;
-        auto [end, error] = std::from_chars(body.data() + i, body.data() + i + length, value);
-        bool whole = end == body.data() + i + length;
-        if (ends_there && whole && error == std::errc::result_out_of_range) out += '0';
-        else out.append(body.substr(i, length));
-        i += length;
+        std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+        if (error == std::errc::result_out_of_range) out += '0';
+        else out.append(number);
+        i += number.size();
     }
     return out;
 }
@@ -324,8 +328,11 @@
     auto status = read_status(body, number_out_of_range);
     if (status || !number_out_of_range) return status;
     // The JSON reader refuses a number beyond a double's range even where it would be skipped:
-    // read once more with such numbers written as 0.
-    return read_status(with_out_of_range_numbers_zeroed(body), number_out_of_range);
+    // read once more with such numbers written as 0. The first reading stopped at such a number,
+    // so a malformed one may still follow; that rejects the record here.
+    auto zeroed = with_out_of_range_numbers_zeroed(body);
+    if (!zeroed) return std::nullopt;
+    return read_status(*zeroed, number_out_of_range);
 }
 
 }  // namespace malvek
